The sign-in screen's handling of its phone and password fields is harder to read than it should be. The Return key's "first empty field, otherwise sign in" rule is spelled out as one branch per field, and the callbacks from registration and password reset check for a vanished screen or field in two different styles. Make both places read plainly, with behaviour unchanged.

Both fields are held through weak pointers, so every use has to lock them and cope with an empty result. The present code does this by hand in slightly different ways. In `textFieldShouldChangeCharactersInRange`, `user` and `pass` are locked together and then tested in an `if`/`else if`/`else` chain whose first two branches differ only in the variable name. In `registSuccess`, a conditional expression sits inside the `if` initialiser, `s ? s->userNameField.lock() : nullptr`, so one line checks both the screen and the field. `ForgetBlock`, right below it, does the same job with an early return and two separate locks.

The comment above the Return handling already states the rule: focus the first empty field, or start login once both are filled. A loop over `userNameField` and `passwordField`, in that order, says exactly that, with `login()` after the loop for the case where no field needs attention. The braced list copies two weak pointers, which costs next to nothing on a key press and does not extend the life of either field. For the callbacks I want one small function next to `filled` that locks a weak field and sets its text if it still exists. Each callback then only has to check the screen. I could instead give `registSuccess` the same early return as `ForgetBlock`, but that would still leave the lock-then-set line written three times.

The order and the gone-field cases must not shift. Take a phone of "555" and an empty password when Return arrives as "\n". Today the first test fails because the phone is filled, the second succeeds, the password field gets focus and the function returns false. With the loop, the first pass skips the phone, the second focuses the password field and returns false. With both fields empty, the phone field gets focus either way and the password field is not touched. With "555" and "abc", both forms call `login()` and return false. A field that no longer exists is passed over in both forms, so if both are gone `login()` still runs.

The callbacks keep their results too. `registSuccess("555")` sets only the phone text, and `ForgetBlock("555", "abc")` sets the phone first and then the password. If the screen is gone, neither does anything. If only one field is gone, the other is still set, because each field is locked on its own. The weak capture has to stay as it is, since a strong one would let the pushed scene keep this screen alive.

The signatures of both callbacks match what `LHRegisterVC` declares, so nothing outside has to change, and the comments about Return and the weak capture remain true. Tests should pin down the three Return cases above, check that text other than "\n" is still accepted, and call both callbacks with the screen alive and after it has been released.

@@ -40,6 +40,11 @@
 // A missing text and an empty one count alike as not filled.
 bool filled(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// Sets the text of a field held weakly; a field that is gone is left alone.
+void fillField(const std::weak_ptr<platform::TextField>& weakField, const std::string& text) {
+    if (auto field = weakField.lock()) field->setText(text);
+}
+
 }  // namespace
 
 std::shared_ptr<LHLoginViewController> LHLoginViewController::self() {
@@ -212,14 +217,14 @@
     // Return never inserts a newline. It focuses the first empty field, or starts login once both
     // fields are filled.
     if (replacement != "\n") return true;
-    auto user = userNameField.lock(), pass = passwordField.lock();
-    if (user && !filled(user->text())) {
-        user->becomeFirstResponder();
-    } else if (pass && !filled(pass->text())) {
-        pass->becomeFirstResponder();
-    } else {
-        login();
-    }
+    for (const auto& weakField : {userNameField, passwordField}) {
+        auto field = weakField.lock();
+        if (field && !filled(field->text())) {
+            field->becomeFirstResponder();
+            return false;
+        }
+    }
+    login();
     return false;
 }
 
@@ -289,14 +294,15 @@
     std::weak_ptr<LHLoginViewController> weak = self();
     // The callbacks capture this screen weakly and do nothing once it is gone.
     scene->registSuccess = [weak](const std::string& phone) {
-        auto s = weak.lock();
-        if (auto user = s ? s->userNameField.lock() : nullptr) user->setText(phone);
+        auto screen = weak.lock();
+        if (!screen) return;
+        fillField(screen->userNameField, phone);
     };
     scene->ForgetBlock = [weak](const std::string& phone, const std::string& password) {
-        auto s = weak.lock();
-        if (!s) return;
-        if (auto user = s->userNameField.lock()) user->setText(phone);
-        if (auto pass = s->passwordField.lock()) pass->setText(password);
+        auto screen = weak.lock();
+        if (!screen) return;
+        fillField(screen->userNameField, phone);
+        fillField(screen->passwordField, password);
     };
     // The scene starts with whatever phone is typed now, possibly empty.
     scene->userName = LH::text(userNameField);
